The files mode writes one table for each row of the tax list, but the tool cannot tell whether an existing folder still matches that list. A table that is missing, edited by hand, altered in transfer or left over from a dropped row goes unnoticed, and the program could then charge the wrong tax.

Please add a check mode, called as `fixtaxgen check <csv> <folder>`. It should compare the folder with the list without writing to it, report each problem it finds in one run, and fail if there are any. The usage text should mention it. The other modes must produce the same output as today.

The files branch of main walks the entries of the list, turns each listed rate into r10k, and writes tableLine(r10k) plus a carriage return and line feed under the name that fileBase gives. That is a one-way operation. Once the folder exists, nothing in this branch looks back at it, so the only way to make sure that it is right is to write it again.

Writing again is not a complete answer either. The loop touches only the names that belong to current entries. If a state loses its last rate, the table for that rate stays in the folder, because the loop never lists the folder and never removes anything. Also, somebody who only wants to know whether a folder is sound should not have to change it to find out.

So I want a read-only mode that answers one question: does this folder hold exactly what the files mode would write from this list now? I take the name check, because the request calls it that way, and I give it the same argument shape as the files mode, namely the list followed by the folder.

The most important design point is that both modes must agree on the expected bytes. Today the rate conversion, the upper limit of 99999999 and the trailing "\r\n" all sit inside the files loop. If I copied them into the check, the two could drift apart, and the check would then reject good folders or accept bad ones. I therefore move them into a helper, fileBytes, which returns false for a rate that cannot be used and otherwise delivers the whole content. The files loop calls it and keeps its message "rate not readable: " with the listed text. It also still converts and writes entry by entry, so a bad rate halfway through the list stops at the same point as before.

An alternative would be to parse each table and compare its rate and steps with the list. I prefer comparing bytes. The files are generated, so any difference at all is a deviation, and a parser would be a second description of the format that has to be maintained. The cost is that a byte comparison alone says little about what is wrong, so the report has to help. It gives the first differing position, counted from 1, and up to eight bytes from there on, both expected and found.

Line endings show why the excerpt needs care. Suppose a tool has turned the ending of one table from "\r\n" into "\n". Printed raw, the two excerpts would look like stray line breaks in the terminal. With unprintable bytes written as \xNN, the report says expected "\x0d\x0a", found "\x0a", and the cause is clear at once. A table that is cut short gives found end of file, because the position then lies past the end of the data that was read.

Now the missing and left-over tables. Take a list whose state 5 has the rate positions 0 to 11, and a folder that still holds ft0512.dat from an earlier, longer list. Under the present code the files mode rewrites ft0500.dat to ft0511.dat and leaves ft0512.dat alone, without a word. The new mode collects the names of the current entries, reads the folder, and reports "not in the list: ft0512.dat". If ft0503.dat is absent instead, it reports that file as missing or unreadable, together with the state name and the listed rate, so that nobody has to count rows in the list.

The folder may well hold other things, such as a note or a version-control file, and these are none of the tool's business. I therefore look only at names of the form that fileBase produces: ft, four digits, then .dat. Such a name followed by .tmp also counts, and it is always reported as left over. writeFile probably uses that suffix for its temporary file, so a file of that kind points to an interrupted run. One consequence is that a check running at the same moment as a files run may report such a file, which is acceptable.

The name test works on the path's native characters instead of converting to std::string first. On Windows that conversion can throw for a foreign file name that the code page cannot represent, and an unrelated file should not be able to end the check. Only after a name has passed the test, and is therefore plain ASCII, do I convert it. The left-over names go into a std::set, since a directory iterator promises no order and the report should be the same on each run.

The check should not stop at the first finding. If a folder is stale, probably several tables are, and one run should show them all. Each finding goes through fail, which main already uses for its error messages, but the returned value is dropped and a counter goes up. At the end a nonzero counter leads to a last message with the count, and its result becomes the exit code. With no findings the mode prints nothing and returns 0, which suits a build step. A rate that cannot be read counts as one of the findings here, while the files mode keeps failing on it immediately.

Two conditions end the check early, because there is nothing useful to compare. If the path is not a folder, one message says so, instead of one missing-file message for each entry. If listing the folder fails, the check also fails, since it could not vouch for the absence of left-over tables. It uses the error_code forms for both, in the same way as the files mode does for create_directories.

In main, the usage text gains the new word. The argument count test serves the new mode as well, but "missing output" would be misleading for a folder that is only read, so check says "missing folder" there. Any other mode keeps the old wording. The includes grow by algorithm, for std::mismatch, and by set. The header comment lists the new call next to the files one.

A test should first write a folder with the files mode and expect the check to return 0 in silence. It should then damage the folder in one way at a time: delete a table, change a digit, drop the carriage return, truncate a table, add an unlisted ft name, and add a .tmp file. Each case should fail with a message that names the file. An extra file such as notes.txt must not matter. One case with two faults at once should yield both messages and the count 2. Finally, the test should pin that the folder's contents are unchanged after a check, and that the output of the files mode is byte for byte what it was.

@@ -2,14 +2,17 @@
 // data/tax/fixed-tax-rates.csv (state_pos,state,rate_pos,listed_rate) and
 // writes either the table files or the list include the dialog compiles in.
 //   fixtaxgen files <csv> <out folder>
+//   fixtaxgen check <csv> <folder> (compares the table files, writes nothing)
 //   fixtaxgen include <csv> <out file>
 //   fixtaxgen list <csv>           (the file names, one a line)
 // The rule is documented in data/tax/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +159,31 @@
 
 std::string fileBase(const Entry& e) { return "ft" + pad(e.state, 2) + pad(e.rate, 2); }
 
+// True for a name as the table files have it: "ft", four digits, ".dat".
+// Looks at the native characters, as a foreign name may not convert to a string.
+bool isTableName(const std::filesystem::path& name)
+{
+    if (name.extension() != ".dat")
+        return false;
+    const auto stem = name.stem().native();
+    if (stem.size() != 6 || stem[0] != 'f' || stem[1] != 't')
+        return false;
+    for (std::size_t i = 2; i < stem.size(); ++i)
+        if (stem[i] < '0' || stem[i] > '9')
+            return false;
+    return true;
+}
+
+// The whole content of the table file of an entry; false if its rate is not readable.
+bool fileBytes(const Entry& e, std::string& out)
+{
+    std::int64_t r10k = 0;
+    if (!rateTimes10000(e.listed, r10k) || r10k > 99999999)
+        return false;
+    out = tableLine(r10k) + "\r\n";
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // Written beside and renamed over, so an interrupted build leaves no half file.
@@ -173,6 +201,85 @@
     return !ec;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return !in.bad();
+}
+
+// Up to eight bytes from a position on, the unprintable ones as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::string r = "\"";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            r += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            r += hex;
+        }
+    }
+    return r + "\"";
+}
+
+// Compares a folder with what the files mode would write there now. Every
+// finding gets a line of its own; the folder is only read.
+int checkFiles(const std::vector<Entry>& entries, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail("not a folder: " + folder.string());
+    int problems = 0;
+    const auto report = [&problems](const std::string& what) {
+        fail(what);  // only the message: the check goes on
+        ++problems;
+    };
+    std::set<std::string> known;
+    for (const Entry& e : entries) {
+        const std::string name = fileBase(e) + ".dat";
+        const std::string label = name + " (" + e.stateName + ", " + e.listed + ")";
+        known.insert(name);
+        std::string want, have;
+        if (!fileBytes(e, want)) {
+            report("rate not readable: " + e.listed);
+        } else if (!readFile(folder / name, have)) {
+            report("missing or unreadable: " + label);
+        } else if (have != want) {
+            const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            const std::size_t at = std::size_t(diff.first - want.begin());
+            report(label + " differs at byte " + std::to_string(at + 1) + ": expected " + excerpt(want, at) +
+                   ", found " + excerpt(have, at));
+        }
+    }
+    // Tables of rows the list no longer has, and temporary files of a broken run.
+    std::set<std::string> leftOver;  // sorted, as a folder is read in no fixed order
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool temporary = name.extension() == ".tmp";
+        if (!isTableName(temporary ? name.stem() : name))
+            continue;
+        if (temporary || known.count(name.string()) == 0)
+            leftOver.insert(name.string());
+    }
+    if (ec)
+        return fail("cannot list " + folder.string());
+    for (const std::string& name : leftOver)
+        report("not in the list: " + name);
+    if (problems > 0)
+        return fail("problems found in " + folder.string() + ": " + std::to_string(problems));
+    return 0;
+}
+
 std::string cQuote(const std::string& s)
 {
     std::string r = "\"";
@@ -189,7 +296,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: fixtaxgen files|include|list <csv> [out]");
+        return fail("usage: fixtaxgen files|check|include|list <csv> [out]");
     const std::string mode = argv[1];
     std::vector<Entry> entries;
     if (!readCsv(argv[2], entries))
@@ -200,19 +307,21 @@
         return 0;
     }
     if (argc != 4)
-        return fail("missing output");
+        return fail(mode == "check" ? "missing folder" : "missing output");
     if (mode == "files") {
         std::error_code ec;
         std::filesystem::create_directories(argv[3], ec);
         for (const Entry& e : entries) {
-            std::int64_t r10k = 0;
-            if (!rateTimes10000(e.listed, r10k) || r10k > 99999999)
+            std::string bytes;
+            if (!fileBytes(e, bytes))
                 return fail("rate not readable: " + e.listed);
-            if (!writeFile(std::filesystem::path(argv[3]) / (fileBase(e) + ".dat"), tableLine(r10k) + "\r\n"))
+            if (!writeFile(std::filesystem::path(argv[3]) / (fileBase(e) + ".dat"), bytes))
                 return fail("cannot write " + fileBase(e));
         }
         return 0;
     }
+    if (mode == "check")
+        return checkFiles(entries, argv[3]);
     if (mode == "include") {
         std::string out = "// Generated by fixtaxgen from data/tax/fixed-tax-rates.csv: do not edit.\n";
         out += "static const char* const kFixedTaxStateNames[] = {\n";
